In the user-log viewer, Tab does not follow the layout of the window. The section buttons sit in the search area, but they come last in the tab order, after the details, the command buttons and even the print panel. Someone who fills in the dates and wants to change the section by keyboard has to go through the whole window first. Tab should run from the top down: search box, dates, "[ALL]", "Communication", the sections, SEARCH, the list, the details, CLEAR, PRINT, CANCEL, and finally the print panel. Positions, captions and behaviour on click should stay as they are.

The window's layout gives every control a position but says nothing about the order in which Tab visits them. With no tab index set, the order is probably Qt's default focus chain, which is the order in which the widgets are created. That is harmless as long as creation order matches reading order. Here it does not match for one group of controls, the section buttons.

The cause is the way the section buttons come into being. A single control of the form is created when the window loads, before Design() runs, while an element of a control array is created on first use. The loop over optDepartment(i) is such a first use, so buttons 1 to 10 are created after every single control, including those of the print panel. SetContainer then puts them inside fraSearch, but a new parent within the same window does not move a widget in Qt's focus chain. They look like part of the search area and still sit at the end of the tab order.

An example shows the effect. Suppose section 3 is the chosen option, SEARCH is still disabled as Design() leaves it, and the focus is in txtEndDate. Qt normally lets Tab stop only at the checked button of an exclusive group, so "[ALL]" and "Communication" are passed over. Under the present lines the next stop is gridLog, then the five detail boxes, then the three command buttons, and only after those optDepartment(3). With the new lines optDepartment(3) has tab index 7, directly behind txtEndDate at 2 among the controls that can take the focus, so one press of Tab reaches it.

The forms runtime already has the right means for this. SetTabIndex gives a control its place in the window's tab order, counted from 0, and the runtime applies these places after Design() returns. It therefore does not matter that the section buttons are created late, nor in which order the statements of Design() run. I only have to state the wanted order.

One alternative is to call QWidget::setTabOrder directly, chaining optCommu to the first section button and so on. It would take fewer statements, but it goes around the runtime, which has its own step for the tab order after Design(), and the two could work against each other. Another is to touch the array elements earlier in Design(). That does not help, because the single controls exist before the first statement of Design() runs.

Setting an index on the section buttons alone is not enough either. An index is a place in the whole window, so it means little while the neighbours have none, and I would be relying on how the runtime treats a mixture. I therefore number every control that the user can type in, choose or press. Labels, frames and the band take no focus, so they need no number. Element 0 of optDepartment also goes without one, because it is never shown.

To keep the numbers readable I define the start of each part once, at the top of Design(), each start derived from the one before. The search box and dates take 0 to 2, "[ALL]" and "Communication" 3 and 4, the sections 5 to 14, SEARCH 15, the list 16, the details 17 to 21, the commands 22 to 24 and the print panel 25 to 29. A single running counter would be shorter, but the code sets up the command column before the sections, whereas Tab has to visit it much later. With named starts, each index can stand beside the rest of its control's setup.

The detail boxes already go through one loop that locks them, and the list in that loop is in reading order: user, name, login, logout, activities. The loop can hand out their five places as well. This also covers txtActivities, which becomes multi-line right after the loop. That switch probably replaces its inner editor, which would then be created late too, but an index applied after Design() belongs to the control and not to the moment its editor was made.

The edge cases are the controls that cannot take the focus at a given moment. SEARCH starts disabled, the section buttons start hidden and the print panel is hidden until it is needed. Qt skips disabled and hidden widgets when Tab moves on, so their numbers do no harm and take effect once the controls become available. The search box keeps index 0, so a window that opens with the focus on its first box still opens there.

Apart from the sections, the order matches the one in which the form declares its controls, so a user who tabs through the rest should notice no difference. Geometry, captions, tool tips and the locked, enabled and visible states are untouched, and so is Escape as a click on cmdClose. I still have to check that wireEvents() sets no tab index of its own, though a function that sets up event hooks has little reason to.

A test should load the window and compare TabIndex() over the controls: optDepartment(1) at 5, directly after optCommu at 4, and optDepartment(10) at 14, directly before cmdSearch at 15. A second test could show the window with one section visible and chosen, press Tab in txtEndDate and expect the focus on that section's button. The second test matters more, since it pins what the user experiences and not just the numbers.

@@ -12,6 +12,19 @@
 // moving fraSearch or fraDetails takes its children along.
 void frmUserLogs::Design()
 {
+    // Where each part starts in the tab order, which runs through the window from the top down
+    // and ends with the print panel. The sections' buttons depend on it: as elements of a control
+    // array they are made further below, after every other control, so without an index Tab would
+    // come to them last although they stand in the search frame.
+    constexpr int tabSearch = 0;                // the search box and the two dates
+    constexpr int tabOptions = tabSearch + 3;   // "[ALL]" and "Communication"
+    constexpr int tabSections = tabOptions + 2; // the ten sections
+    constexpr int tabSearchButton = tabSections + 10;
+    constexpr int tabList = tabSearchButton + 1;
+    constexpr int tabDetails = tabList + 1;       // the five locked boxes
+    constexpr int tabCommands = tabDetails + 5;   // CLEAR, PRINT and CANCEL
+    constexpr int tabPrintPanel = tabCommands + 3; // its three options and two buttons
+
     FixedDialog(*this, QStringLiteral("User Logs Viewer"), 12600, 8400);
     Place({{fraSearch, nullptr, 120, 60, 12360, 1560},
            {lblSearch, fraSearch, 120, 300, 1200, 255, "USER I.D."},
@@ -35,6 +48,15 @@
            {txtLogout, fraDetails, 5760, 660, 4440, 315},
            {lblActivities, fraDetails, 120, 1100, 1300, 255, "Activities"},
            {txtActivities, fraDetails, 1440, 1060, 8760, 1400}});
+    // SEARCH stands beside the search box, but Tab comes to it after the dates and the options,
+    // once everything it searches by has been passed.
+    txtSearch->SetTabIndex(tabSearch);
+    txtStartDate->SetTabIndex(tabSearch + 1);
+    txtEndDate->SetTabIndex(tabSearch + 2);
+    optAllDept->SetTabIndex(tabOptions);
+    optCommu->SetTabIndex(tabOptions + 1);
+    cmdSearch->SetTabIndex(tabSearchButton);
+
     // The command column fills the strip right of the details frame: that frame ends at 120 +
     // 10320 = 10440, and the buttons run from 10560 to 12480, the same right edge as the grid.
     cmdClear->Move(10560, 5760, 1920, 435);
@@ -45,6 +67,9 @@
     cmdClose->SetCaption(QStringLiteral("CANCEL"));
     // Escape now acts as a click on this button.
     cmdClose->SetCancel(true);
+    cmdClear->SetTabIndex(tabCommands);
+    cmdPrint->SetTabIndex(tabCommands + 1);
+    cmdClose->SetTabIndex(tabCommands + 2);
     optCommu->SetToolTipText(QStringLiteral("User Logs From Communication Module"));
     // Searching starts out disabled, so another handler has to enable the button.
     cmdSearch->SetEnabled(false);
@@ -59,16 +84,22 @@
         OptionButton *option = optDepartment(i);
         option->SetContainer(fraSearch);
         option->Move(3240 + (i - 1) * 900, 1080, 860, 315);
+        // Sections count from 1; element 0 is never shown and has no place in the tab order.
+        option->SetTabIndex(tabSections + i - 1);
         option->SetVisible(false);
     }
     // The mask admits digits only and supplies the slashes, but it does not check that the digits
     // form a real date.
     for (MaskedEdit *box : {txtStartDate.get(), txtEndDate.get()})
         box->SetMask(QStringLiteral("##/##/####"));
-    // Locked boxes refuse typing while code can still fill them.
+    // Locked boxes refuse typing while code can still fill them. Tab still visits them, in the
+    // order of this list.
+    int nextTab = tabDetails;
     for (TextBox *box :
-         {txtUserid.get(), txtName.get(), txtLogin.get(), txtLogout.get(), txtActivities.get()})
+         {txtUserid.get(), txtName.get(), txtLogin.get(), txtLogout.get(), txtActivities.get()}) {
         box->SetLocked(true);
+        box->SetTabIndex(nextTab++);
+    }
     txtActivities->SetMultiLine(true);
 
     // Row 0 is the header and column 0 is fixed, so log entries start at row 1.
@@ -76,6 +107,7 @@
     gridLog->SetFixedCols(1);
     gridLog->SetSelectionMode(flexSelectionByRow);
     gridLog->SetAllowUserResizing(1);
+    gridLog->SetTabIndex(tabList);
 
     // The print panel over the list, with its band.
     Place({{frPrint, nullptr, 3600, 2100, 5400, 2880, "PRINTING OPTIONS"},
@@ -93,6 +125,12 @@
     lblPrintTitle->SetFontBold(true);
     optSelect->SetEnabled(false);
     optAll->SetToolTipText(QStringLiteral("From User's registration to modules"));
+    // The panel comes last in the tab order; while it is hidden Tab passes over it.
+    optSelect->SetTabIndex(tabPrintPanel);
+    optAll->SetTabIndex(tabPrintPanel + 1);
+    optUser->SetTabIndex(tabPrintPanel + 2);
+    cmdPrint1->SetTabIndex(tabPrintPanel + 3);
+    cmdCancel->SetTabIndex(tabPrintPanel + 4);
     frPrint->SetVisible(false);
     wireEvents();
 }
